When a file starts sounding, its entry in the as-run log can contradict itself. The delay of a timetable item and the time printed on the same entry come from separate clock readings. If the file replaces one that was still sounding, the old file's stop carries a third reading. The delay also goes wrong around midnight: an evening item whose file only begins after midnight is logged as almost a day early. Make the stop, the start and its delay agree on one moment, and log the real lateness of such evening items, so that the log can be trusted as a record.

BeginSounding first calls EndSounding in case a file was replaced while it sounded, then fills sounding_, computes the delay from MsOfDay(Clock()), and passes the result to Report. Neither EndSounding nor Report is given a moment, so each entry's time has to come from another reading of Clock. One change of file therefore involves up to three readings. The OnAsRun handler for the stop runs between the first reading and the other two, and it probably writes to a file.

The readings are usually close together, but the Detail of a Start is documented as the milliseconds from the item's start, so a reader may fairly expect the entry's time minus that start to equal it. At midnight the mismatch is worse, because the delay can be computed on one date and the entry stamped on the next.

The second fault is in the subtraction itself. MsOfDay(Clock()) - TimeOfDayMs(CurrentItem.StartTime) compares two times of day and ignores the date. Take an item that starts at 23:59:50 and whose file begins sounding at 00:00:00.400, which can happen because opening a file is asynchronous. The present line gives 400 - 86390000, which is -86389600, so the log says the file started almost 24 hours early. With one day added, the same inputs give 10400, the 10.4 seconds by which it was really late.

I don't want to add a day to every negative result. A clock that is set back while an item is current, the end of daylight saving time included, also produces a negative delay, and turning that into nearly a whole day would be a new error. So DelayMs treats anything down to an hour early as a clock set back and adds a day only below that. An item from 02:30 that begins a file at 02:10 gives -1200000 now and still does afterwards. The price is that an item starting within the first hour of the day keeps its present figure if it begins a file after the following midnight. Without a date for the item's start, that case cannot be told apart from a clock set back. A half-day threshold would be the more obvious choice, but it would miss an item from 10:00 that begins another file just after midnight, since that difference is only about minus ten hours.

For the shared moment, the natural move would be to pass a LocalMoment to EndSounding and Tell, but their signatures are declared in the header and I want to keep this inside the source file. BeginSounding can read Clock once at the top and build its own entries from it. A small lambda does that for both the Stop of the replaced file and the Start of the new one, with the same index_, Title and item fields that the log expects.

That means BeginSounding closes the replaced file itself instead of calling EndSounding, so the peak calculation is needed in two places. I move it into a file-local PeakHeard, which keeps the null check on the channel and the comment about short files, and EndSounding uses it too. The peak is still taken when no OnAsRun handler is set, because taking it starts a fresh measurement for the next file.

The order of events has to stay as it is. The old Sounding is moved out of sounding_ before its Stop is told, the new one is set only after that, and the Start comes last. The delay is still filled only when the channel is in an item, so a file chosen by hand keeps an empty Detail. Entries that go through EndSounding for other reasons, such as StopChannel or the end of a file, still go through Tell with the same values.

A test should use a Clock that advances on every call, replace a sounding file, and check that the Stop and the Start carry the same time and that the delay matches it. Another should let an item from 23:59:50 begin at 00:00:00.400 and expect 10400. A third should keep -1200000 for the clock that was set back, and a plain start a few hundred milliseconds late should give the same figure as today.

@@ -1,13 +1,37 @@
 // The player's entries in the as-run log: what the channel sounds (starts with an item's delay,
 // ends and stops with the peak level heard, pauses, resumes), its errors and the lists it follows.
+// The entries of one change of file (the stop of the old one, the start of the new) share a moment.
 #include "player/ListPlayer.h"
 
 #include "player/Analysis.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace tessora {
+
+namespace {
+
+// A start up to this much before its item's time is a clock set back (the end of daylight saving
+// time included); one that seems earlier still began after the midnight that followed the item.
+constexpr int64_t kClockSetBackMs = 60 * 60 * 1000;
+
+// The milliseconds from an item's start time to `now`, counted on past midnight.
+int64_t DelayMs(double startTime, const LocalMoment& now) {
+    int64_t delay = MsOfDay(now) - TimeOfDayMs(startTime);
+    if (delay < -kClockSetBackMs) delay += int64_t(kMsPerDay);
+    return delay;
+}
+
+// The peak level of a file that sounds no more, as its entry's detail; `measured` is the peak so far.
+QString PeakHeard(PlayerChannel* channel, int measured) {
+    // Every sample sent to the output since it began counts, however short the file.
+    if (channel) measured = std::max(measured, GaugeLevel(channel->TakeOutputPeak()));
+    return QString::number(measured);
+}
+
+}  // namespace
 
 void TListPlayer::CloseChannel() {
     EndSounding(AsRunEventKind::Stop);
@@ -20,23 +44,29 @@
 }
 
 void TListPlayer::BeginSounding() {
-    EndSounding(AsRunEventKind::Stop);  // a file replaced while it sounded
+    // Read once, so that the stop, the start and its delay agree.
+    const LocalMoment now = Clock();
+    const auto tellNow = [&](AsRunEventKind kind, const Sounding& of, const QString& detail) {
+        if (OnAsRun) OnAsRun(AsRunEvent{now, index_, Title, kind, of.item, of.itemTitle, of.file, detail});
+    };
+    if (sounding_) {  // a file replaced while it sounded
+        const Sounding replaced = *std::exchange(sounding_, std::nullopt);
+        tellNow(AsRunEventKind::Stop, replaced, PeakHeard(channel_.get(), replaced.peak));
+    }
     sounding_ = Sounding{channel_->FileName(), std::nullopt, QString(), 0};
+    QString delay;
     if (InItem()) {
         sounding_->item = CurrentItem.Index;
         sounding_->itemTitle = CurrentItem.Title;
+        delay = QString::number(DelayMs(CurrentItem.StartTime, now));
     }
-    QString delay;
-    if (sounding_->item) delay = QString::number(MsOfDay(Clock()) - TimeOfDayMs(CurrentItem.StartTime));
-    Report(AsRunEventKind::Start, sounding_->file, delay);
+    tellNow(AsRunEventKind::Start, *sounding_, delay);
 }
 
 void TListPlayer::EndSounding(AsRunEventKind kind) {
     if (!sounding_) return;
-    Sounding ended = *std::exchange(sounding_, std::nullopt);
-    // Every sample sent to the output since it began counts, however short the file.
-    if (channel_) ended.peak = std::max(ended.peak, GaugeLevel(channel_->TakeOutputPeak()));
-    Tell(kind, ended.file, QString::number(ended.peak), ended.item, ended.itemTitle);
+    const Sounding ended = *std::exchange(sounding_, std::nullopt);
+    Tell(kind, ended.file, PeakHeard(channel_.get(), ended.peak), ended.item, ended.itemTitle);
 }
 
 void TListPlayer::ReportSounding(AsRunEventKind kind) {
